When a driverless print test fails, the documents and attributes the printer received disappear with its temporary folder, and so does the printer's own output. Let a developer set ZENTROPE_KEEP_DRIVERLESS to a non-empty value to keep that folder once the printer has been launched. It should also hold the printer's unread output and the PPD CUPS built, and its path should be reported. Without the variable, cleanup stays as it is.

The destructor stops the printer and then the bus, and does nothing else. After its body the members go, and `m_dir` is a `QTemporaryDir`, which removes its folder by default. The output still buffered in `m_printer` is lost at the same moment. The PPD is in a similar position: `CupsServer` keeps it in a temporary folder of its own. A failing test about envelope sizes or media sources therefore leaves only its assertion message, although the useful evidence is what the printer received and what CUPS made of its attributes.

An environment variable suits this better than a new parameter of `start()`. The need arises when somebody reruns a failing test, and that person should not have to change the test or the class interface. I read the variable through one small helper, `keepsFolder()`, because both the destructor and the end of `start()` need the same answer. Any non-empty value counts, so `0` keeps the folder too, and the comment on the helper says so.

In the destructor the new work comes after both `stop()` calls, so the printer has normally ended and `readAll()` returns what is left of its output. I considered sending the output straight to a file with `setStandardOutputFile`, but then it could no longer be read from the process, and `start()` probably needs that for its own error message. The consequence is that any output already read for such a message is missing from `printer.log`, which is acceptable because the caller has it in the error. If `start()` gave up before launching the printer, `program()` is empty and there is no job worth keeping, so the folder is removed as usual.

The PPD has to be copied at the end of `start()`, because the destructor has no `CupsServer` to ask. At that point `start()` is about to return true, and the wait just before it has probably made sure that the file exists. A failed copy gives a warning and leaves the result true, since a diagnostic aid should not turn a working printer into a failed one. The same holds for a log that cannot be written.

Take a queue named `Eve`. Today the folder vanishes on destruction whatever the environment holds. With `ZENTROPE_KEEP_DRIVERLESS=1`, the folder stays and gains `Eve.ppd` and `printer.log`, and `qInfo` prints its path. With the variable unset or empty, `keepsFolder()` is false, so nothing is copied and the destructor returns right after stopping the two processes. A test could set the variable, run one printer to its end, check that both files exist, and then delete the folder itself. A second run without the variable should find the folder gone.

@@ -65,6 +65,13 @@
     p.waitForFinished(5000);
 }
 
+// ZENTROPE_KEEP_DRIVERLESS, set to any non-empty value (even "0"), leaves the printer's folder
+// behind, so that a failed test's documents, attributes, PPD and printer output can be inspected.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("ZENTROPE_KEEP_DRIVERLESS");
+}
+
 } // namespace
 
 DriverlessPrinter::~DriverlessPrinter()
@@ -72,6 +79,16 @@
     // The printer, a client of the bus, stops before the bus.
     stop(m_printer);
     stop(m_bus);
+    // A printer that was never launched has received nothing worth keeping.
+    if (!keepsFolder() || m_printer.program().isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    // Whatever start() has not already read for an error message is still buffered here.
+    const QByteArray output = m_printer.readAll();
+    QFile log(m_dir.path() + QStringLiteral("/printer.log"));
+    if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size() || !log.flush())
+        qWarning("cannot write %s", qPrintable(log.fileName()));
+    qInfo("driverless printer files kept in %s", qPrintable(m_dir.path()));
 }
 
 bool DriverlessPrinter::start(CupsServer &cups, const QString &queue, QString *error, bool *missing)
@@ -155,6 +172,12 @@
             return false;
         }
         QThread::msleep(50);
+    }
+    // cupsd's own PPD goes with the server's temporary folder, so a kept folder gets a copy.
+    if (keepsFolder()) {
+        const QString kept = m_dir.path() + QStringLiteral("/%1.ppd").arg(queue);
+        if (!QFile::copy(cups.ppdPath(queue), kept))
+            qWarning("cannot copy the PPD to %s", qPrintable(kept));
     }
     return true;
 }
